WAV files whose "fmt " chunk carries the extensible tag 0xFFFE are refused as "unsupported sample format 65534", even when the samples inside are ordinary PCM. Some audio tools write plain 8- and 16-bit sounds this way. Such files should load when their sub-format is PCM. When the sub-format is another standard wave format, the error should give that format's number instead of 65534.

ReadFormat takes the first two bytes of the "fmt " body as the sample format and refuses anything other than kPcm. That is right for a plain chunk, but the tag 0xFFFE does not say how the samples are coded. It only says that the real format stands further on, in a 16-byte sub-format GUID at offset 24 of a 40-byte body. A sound that the mixer could play is therefore refused because of how its header is written. The message doesn't help either, since 65534 says nothing about the samples. ParseWavFile serves both the game's sound objects and the item editor, so the gap affects both.

The smallest sound fix is to work out the effective tag before the comparison with kPcm. For the standard wave formats, the GUID is the ordinary 16-bit tag followed by 14 fixed bytes. If those 14 bytes match, I can return the tag at offset 24 and leave the comparison and its message alone. I could compare the whole GUID with the PCM one instead, but then a float file would still be reported as 65534. Simply letting 0xFFFE through would be wrong, because float or compressed data could then reach the mixer as if it were PCM.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits and the PCM GUID. Today tag is 65534 and the result is "unsupported sample format 65534 (only PCM plays)". With the change tag is 1, so the function goes on to read the channels at offset 2 as it does for a plain chunk. If the same body carries the float GUID, the file is still refused, but the message says "unsupported sample format 3 (only PCM plays)".

The body may be as short as 14 bytes, so the size must be checked before anything at offset 24 is read. An extensible chunk shorter than 40 bytes, or one with an unfamiliar GUID, keeps the tag 65534 and so today's refusal. The extensible layout has its other fields at the same offsets as the plain one, so the checks that follow should probably need no change; an extensible PCM file with 24-bit samples would then be refused for its sample size rather than its format. I ignore the valid-bits field, because samples with fewer valid bits are left-justified in their container and play correctly at the container's size. The channel mask is ignored too, as the channel count is all that the SoundFormat structure holds about the channels.

Tests should pin down that an extensible PCM file gives the same format and samples as its plain twin, in 8 and 16 bits. They should also check that the float GUID is refused with the number 3, and that a 0xFFFE chunk of 16 or 39 bytes, or one with a single wrong byte in the GUID's tail, is still refused with 65534. Plain PCM chunks never enter the new branch, so their tag is read exactly as before.

@@ -9,6 +9,14 @@
 // The shortest "fmt " chunk: tag, channels, rate, bytes per second, block alignment.
 constexpr std::uint32_t kShortestFormat = 14;
 constexpr std::uint16_t kPcm = 1;
+// An extensible "fmt " chunk: its tag only says that a sub-format GUID, the
+// last 16 of its 40 bytes, names the sample format.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormat = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A standard wave format's GUID is its 2-byte tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le(const std::uint8_t* at, int bytes)
 {
@@ -34,10 +42,26 @@
     return false;
 }
 
+// The tag of the samples' format. For an extensible chunk it is the one in
+// the sub-format; a chunk too short for that, or a GUID that is not a
+// standard wave format's, leaves the extensible tag itself.
+std::uint32_t SampleFormatTag(const std::uint8_t* body, std::uint32_t size)
+{
+    const std::uint32_t tag = Le(body, 2);
+    if (tag != kExtensible || size < kExtensibleFormat)
+        return tag;
+    const std::uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le(subFormat, 2);
+}
+
 // Reads and checks the "fmt " chunk's body of `size` bytes (at least 14).
+// An extensible chunk's valid bits and channel mask are not looked at:
+// samples fill their container from the top bit, so they play as they are.
 bool ReadFormat(const std::uint8_t* body, std::uint32_t size, SoundFormat& format, std::string& error)
 {
-    const std::uint32_t tag = Le(body, 2);
+    const std::uint32_t tag = SampleFormatTag(body, size);
     if (tag != kPcm)
         return Fail(error, "unsupported sample format " + std::to_string(tag) + " (only PCM plays)");
     const int channels = static_cast<int>(Le(body + 2, 2));
